The inheritance tests for value objects work on a chain in which no object has more than one parent, so they cannot tell in which order several parents are searched. Please cover an object with two parents. The tests should pin down which parent wins when both can supply a value, that a value held only under the second parent is found and marked as inherited, what happens when the first parent no longer exists, and that the parents are reported in order. Plain reads and failed lookups should be covered for such an object too. Library behaviour stays as it is.

The fixture creates three objects: Base without a parent, Equipment under Base, and Pump under Equipment. Each constructor call that gives a parent gives exactly one name. The whole test class therefore starts from a straight line, and a lookup that begins at Pump has only one way to go at each step. That covers the difference between an own value and an inherited one, but it says nothing about a choice between parents.

The program does make a promise about that choice. The store's contract says that an inherited read looks in the object, then in each parent in order, depth first, and skips missing parents. The value object sends its reads through parents to the store, so callers of GetValueWithInheritance should see the same order. As the fixture stands, a change to that order could go unnoticed here.

Maker shows the gap with concrete values. In the present SetUp, Base holds Maker as "Acme", and Pump reaches Base through Equipment. A depth-first search visits Equipment and then Base, and returns "Acme". A search that takes all direct parents before any grandparent also visits Equipment and then Base, and also returns "Acme". The two strategies cannot be told apart on this data, however many assertions I write against Pump.

So the data has to change before the assertions can. I add an object Stocked with no parent, and an object Valve whose parents are Equipment first and Stocked second. Stocked holds Maker as "Depot". A depth-first read of Maker from Valve now goes to Equipment, then Base, and returns "Acme". A level-by-level read goes to Equipment, then Stocked, and returns "Depot". The same slot now separates the two orders.

Color settles the simpler question of two direct parents that both hold the slot. Equipment already has "grey", and I give Stocked "red". Valve has no Color of its own, so the expected answer is "grey", from the parent named first. If the parents were searched in reverse, the result would be "red". Both the Color and the Maker case expect the indicator to be 1, because neither value belongs to Valve itself.

A test of precedence alone would still pass if the second parent were ignored completely, since "grey" and "Acme" both come through Equipment. That is why Stocked also holds two slots that stand nowhere else: Shelf with the text "B7", and Price with the number 30.5 and the units "EUR". Reading them from Valve proves that the search goes on after the first branch is exhausted. Price goes through the number overload, so the units have to come from the second parent as well.

I considered giving Pump a second parent instead of adding Valve. That would mean fewer objects, but the existing cases describe Pump as the end of a three-object chain, and the fixture comment explains the slot placement in those terms. Changing Pump would alter what those cases exercise. A separate object leaves the present data for Pump, Equipment and Base alone, and the new cases can be read without reconsidering the old ones.

I also considered building the second parent inside each new test. Several cases need the same pair of objects, though, and the existing ones already share their data through SetUp, so the fixture is the natural place. The cost is two more objects per test, which is small beside the repetition it saves. The two new probes get an ASSERT_TRUE of their own, so that a failed creation stops the test before it produces confusing lookup results.

The parent names go to the constructor as one text with a line feed between them. The store treats an object's parents as lines, and the constructor's argument is called parents, so this is probably the form it passes through unchanged. The case for GetParents checks this directly: it expects the list to read "Equipment|Stocked" when joined. If the names were merged or reordered on the way in, that test would fail and point at the cause.

The missing parent needs some care. I delete Equipment through the store function _zy_ld_25, between an update open and a close, because object operations in the store need the database open. The store keeps the parent names with the child, so Valve should go on naming Equipment. Before the deletion, Maker read from Valve is "Acme" and Color is "grey". Afterwards Maker is "Depot" and Color is "red", both with the indicator at 1.

The Maker half of that case is the more telling one. Base still exists and still holds "Acme", but only Equipment led to it, so Valve has no route to it any more. An implementation that remembered the resolved ancestors somewhere would still return "Acme". One that gave up at the first missing parent would return 0. Only skipping the missing name and going on to the next gives "Depot".

The plain read needs one more check. The present test shows that GetValue on Pump returns 0 for Maker and leaves the text "keep" in the buffer. I add the same read of Shelf on Valve before that final comparison, so the single check of "keep" covers both reads. This guards against a second parent leaking into a read that did not ask for inheritance.

Failed lookups follow the same pattern. For Valve, "Nowhere" is held by no object, and "Manual" exists only as the long value on Equipment, which is never inherited. Both reads must return 0 and set the indicator from its preset 7 to 0. I put the slot name into the failure message, because the two reads share a loop. I do not check the text buffer again there, since these two reads are about the result and the indicator.

Finally, the comments have to stay true. The fixture comment says that the tests read through a chain of three objects, which no longer holds for all of them, so it becomes "Most tests", and a short paragraph explains the placement of the slots on Stocked. The summary at the top of the file gains the search order, because that is now one of the rules checked here. The existing assertions all remain, and no library code is touched.

@@ -1,5 +1,6 @@
-// Values found through parents: the object's own value wins, the indicator tells where a
-// value came from, and long values are never inherited.
+// Values found through parents: the object's own value wins, several parents are searched in
+// their order, each with its own parents before the next, the indicator tells where a value came
+// from, and long values are never inherited.
 #include <string>
 
 #include "tests/objects/value_object_fixture.h"
@@ -7,11 +8,14 @@
 namespace objtest {
 namespace {
 
-// The tests read through a chain of three objects, Pump under Equipment under Base, with slots
+// Most tests read through a chain of three objects, Pump under Equipment under Base, with slots
 // placed so that each rule has its case: Maker stands two levels up, Color on both Pump and
 // Equipment, Weight with units and the long Manual on Equipment only. Each test opens its object
 // anew with create 0. The indicator is often preset to 7, which no read sets, so that "set to 0"
 // and "not touched" can be told apart.
+//
+// Valve has two parents, Equipment first and Stocked second. Stocked repeats Maker and Color, so
+// that the order of the search shows, and is the only holder of Shelf and of Price with units.
 class ValueObjectInheritTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -19,7 +23,11 @@
     Probe base(db_, "Base");
     Probe equipment(db_, "Equipment", 1, "Base");
     Probe pump(db_, "Pump", 1, "Equipment");
+    Probe stocked(db_, "Stocked");
+    // Several parents are given one to a line.
+    Probe valve(db_, "Valve", 1, "Equipment\nStocked");
     ASSERT_TRUE(base.IsValid() && equipment.IsValid() && pump.IsValid());
+    ASSERT_TRUE(stocked.IsValid() && valve.IsValid());
     base.SetValue("Maker", "Acme", 0);
     equipment.SetValue("Color", "grey", 0);
     equipment.SetValue("Weight", 12.5, "kg", 0);
@@ -27,6 +35,10 @@
     // under its own name.
     equipment.SetValue("Manual", std::string(CzyValueObject::kChunkLength + 1, 'm').c_str(), 0);
     pump.SetValue("Color", "blue", 0);
+    stocked.SetValue("Maker", "Depot", 0);
+    stocked.SetValue("Color", "red", 0);
+    stocked.SetValue("Shelf", "B7", 0);
+    stocked.SetValue("Price", 30.5, "EUR", 0);
   }
 };
 
@@ -66,6 +78,9 @@
   Probe pump(db_, "Pump", 0);
   char text[CzyValueObject::kValueBufferSize] = "keep";
   EXPECT_EQ(pump.GetValue("Maker", text), 0);
+  // A plain read does not look into a second parent either.
+  Probe valve(db_, "Valve", 0);
+  EXPECT_EQ(valve.GetValue("Shelf", text), 0);
   EXPECT_STREQ(text, "keep");
 }
 
@@ -87,6 +102,15 @@
   inherited = 7;
   EXPECT_EQ(pump.GetValueWithInheritance(nullptr, text, &inherited), 0);
   EXPECT_EQ(inherited, 7) << "a refused read leaves the indicator alone";
+
+  // With two parents both branches are searched in vain, and the long Manual of Equipment is not
+  // inherited here either.
+  Probe valve(db_, "Valve", 0);
+  for (const char* slot : {"Nowhere", "Manual"}) {
+    inherited = 7;
+    EXPECT_EQ(valve.GetValueWithInheritance(slot, text, &inherited), 0) << slot;
+    EXPECT_EQ(inherited, 0) << slot;
+  }
 }
 
 TEST_F(ValueObjectInheritTest, OwnLongValueIsFoundWithTheIndicatorZero) {
@@ -111,6 +135,59 @@
   EXPECT_EQ(pump.GetValueWithInheritance("Maker", &buffer[0], &inherited), 1);
   EXPECT_EQ(std::string(buffer.c_str()), own);
   EXPECT_EQ(inherited, 0);
+}
+
+TEST_F(ValueObjectInheritTest, FirstParentsWholeBranchComesBeforeTheSecondParent) {
+  Probe valve(db_, "Valve", 0);
+  char text[CzyValueObject::kValueBufferSize] = "";
+  int inherited = 7;
+  // Both parents hold Color, and the one named first gives the value.
+  EXPECT_EQ(valve.GetValueWithInheritance("Color", text, &inherited), 1);
+  EXPECT_STREQ(text, "grey");
+  EXPECT_EQ(inherited, 1);
+
+  // Maker stands on Stocked, one level up, and on Base, two levels up through Equipment. A search
+  // that took all direct parents first would return "Depot".
+  inherited = 7;
+  EXPECT_EQ(valve.GetValueWithInheritance("Maker", text, &inherited), 1);
+  EXPECT_STREQ(text, "Acme");
+  EXPECT_EQ(inherited, 1);
+}
+
+TEST_F(ValueObjectInheritTest, SecondParentGivesWhatTheFirstBranchLacks) {
+  Probe valve(db_, "Valve", 0);
+  char text[CzyValueObject::kValueBufferSize] = "";
+  int inherited = 7;
+  EXPECT_EQ(valve.GetValueWithInheritance("Shelf", text, &inherited), 1);
+  EXPECT_STREQ(text, "B7");
+  EXPECT_EQ(inherited, 1);
+
+  double number = 0;
+  char units[32] = "";
+  inherited = 7;
+  EXPECT_EQ(valve.GetValueWithInheritance("Price", number, units, &inherited), 1);
+  EXPECT_DOUBLE_EQ(number, 30.5);
+  EXPECT_STREQ(units, "EUR");
+  EXPECT_EQ(inherited, 1);
+}
+
+TEST_F(ValueObjectInheritTest, DeletedFirstParentIsSkipped) {
+  // Deleted in the store itself, so that Valve goes on naming Equipment as its first parent.
+  ASSERT_NE(_zy_ld_32(db_.c_str()), 0);
+  EXPECT_NE(_zy_ld_25(db_.c_str(), "Equipment"), 0);
+  EXPECT_NE(_zy_ld_33(db_.c_str()), 0);
+
+  Probe valve(db_, "Valve", 0);
+  char text[CzyValueObject::kValueBufferSize] = "";
+  int inherited = 7;
+  // Base still holds Maker, but only Equipment led to it, so the value now comes from Stocked.
+  EXPECT_EQ(valve.GetValueWithInheritance("Maker", text, &inherited), 1);
+  EXPECT_STREQ(text, "Depot");
+  EXPECT_EQ(inherited, 1);
+  inherited = 7;
+  EXPECT_EQ(valve.GetValueWithInheritance("Color", text, &inherited), 1);
+  EXPECT_STREQ(text, "red");
+  EXPECT_EQ(inherited, 1);
 }
 
 TEST_F(ValueObjectInheritTest, GetParentsAppendsTheStoredParents) {
@@ -129,5 +206,13 @@
   EXPECT_EQ(_zy_ld_57(db_.c_str()), 0);
 }
 
+TEST_F(ValueObjectInheritTest, GetParentsKeepsTheOrderOfSeveralParents) {
+  Probe valve(db_, "Valve", 0);
+  CStrList parents;
+  CzyValueObject& object = valve;
+  EXPECT_NE(object.GetParents(parents), 0);
+  EXPECT_EQ(Joined(parents), "Equipment|Stocked");
+}
+
 }  // namespace
 }  // namespace objtest
